The row check for communication errors compares each text with the same table it came from, so by itself it accepts any wording. Combined texts are checked only for a short list of chosen bytes. I want the tests to state independently what the user reads for each of the five error bits, and to cover every possible status byte, reserved bits and the flag included. They should also state which bits `vertical_parity`, `framing` and `buffer_overflow` stand for. A changed text, a wrong joining order or a mixed-up constant should then fail with a clear indication of where.

The loop over `protocol::comm_error_table` calls `comm_error_text` with the bit of each row, once alone and once with the flag, and expects `row.text`. Both sides of that comparison come from the same row. The loop proves that the lookup reaches the right row, but it says nothing about whether the row holds the right words. The bits have an independent copy in `comm_error_bits`, and the texts have no such list beside it.

Suppose the text of 0x20 becomes "overrun" instead of "overrun error". The present loop gets "overrun" from the function and "overrun" from the row, so it passes. A case with a literal combined text may still notice, but its failure would show a whole joined string and not the row at fault. With a second list in this file, the loop compares "overrun" with "overrun error" at index 1 and fails under the trace that carries the row's name.

I therefore write the five texts next to `comm_error_bits`, in the same order, highest bit first. Inside the loop, `visited` already counts the rows, so it can serve as the index into the new list. An extra row in the table would make that index run past the end, so an `ASSERT_LT` has to come before the access. A missing row is still caught by the existing comparison of `visited` with `comm_error_bits.size()`.

The second need is the joining. `protocol/frame.h` promises the texts of the set bits, highest first, separated by a comma and a blank, and "unspecified" when no known bit is set. The argument is a single byte, so there are only 256 inputs and a full walk costs next to nothing. A small helper builds the expected text from the two lists in this file and never reads the table under test. I prefer this to adding more hand-picked cases, because a longer selection would still leave combinations out and would be tedious to read.

For 0x24 the helper skips 0x40, takes "overrun error" for 0x20 and ignores the reserved 0x04, so the expected text is "overrun error". For 0x85 only the flag and the two reserved bits are set, no entry matches, and the expected text is "unspecified". The byte 0x00 gives the same answer, which fits the promise in the header because the function does not require the flag to be set.

A computed expectation carries a risk: the helper could be wrong in the same way as the function. To limit that, the walk also counts how many bytes read "unspecified" and expects 8. That number follows from the bits themselves, since 0x80, 0x04 and 0x01 are the only three that carry no text and they can be combined in eight ways. The literal cases that already exist stay as they are, so fixed strings remain as a second anchor.

The third need concerns the constants. Code elsewhere uses names such as `framing`, and a list of values in table order cannot tell whether a name sits on the right bit. A short test states 0x40 for `vertical_parity`, 0x10 for `framing` and 0x02 for `buffer_overflow`. The flag already has its own check against 0x80, so I do not repeat it. For the two remaining bits, the lists pin value and text row by row.

The comment at the top of the file says that the codes are written here again, and it should now mention the communication error texts too. I do not extend it to the HART-IP status texts, because this work does not write those out. No production code changes and no existing expectation is dropped or loosened. The new checks expect only what the header documents and what the present bits and texts already give, so they should pass with the program as it stands. No new include is needed, since the new list and the helper use `std::vector` and `std::string`, and this test already works with vectors and strings.

@@ -1,6 +1,7 @@
 // The value tables of protocol/: each constant beside its text. The codes
-// are written here again, from the standards, so that a row whose code or
-// text drifts, or a row lost or added, fails a check.
+// are written here again, from the standards, and the communication error
+// texts as the user reads them, so that a row whose code or text drifts, or
+// a row lost or added, fails a check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
 // Communication error bits of the first status byte, highest first (0x04 and
 // 0x01 are reserved, 0x80 marks the byte).
 const std::vector<std::uint8_t> comm_error_bits = {0x40, 0x20, 0x10, 0x08, 0x02};
+
+// What the user reads for each of those bits, in the same order.
+const std::vector<std::string> comm_error_texts = {"vertical parity error", "overrun error", "framing error",
+                                                   "longitudinal parity error", "buffer overflow"};
+
+// The text of a whole status byte, put together from the two lists above
+// and not from the table under test.
+std::string expected_comm_error_text(int bits) {
+  std::string out;
+  for (std::size_t i = 0; i < comm_error_bits.size(); ++i) {
+    if ((bits & comm_error_bits[i]) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += comm_error_texts[i];
+  }
+  return out.empty() ? "unspecified" : out;
+}
 
 template <std::size_t N>
 std::vector<std::uint8_t> values_of(const ValueText (&table)[N]) {
@@ -78,6 +95,8 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(protocol::comm_error_text(row.value), row.text);
     EXPECT_EQ(protocol::comm_error_text(static_cast<std::uint8_t>(protocol::comm_error::flag | row.value)), row.text);
+    ASSERT_LT(visited, comm_error_texts.size());
+    EXPECT_EQ(row.text, comm_error_texts[visited]);
     ++visited;
   }
   EXPECT_EQ(visited, comm_error_bits.size());
@@ -97,4 +116,23 @@
   EXPECT_EQ(ce::flag, 0x80);
 }
 
+TEST(CommError, NamedConstantsHaveTheStandardBits) {
+  namespace ce = protocol::comm_error;
+  EXPECT_EQ(ce::vertical_parity, 0x40);
+  EXPECT_EQ(ce::framing, 0x10);
+  EXPECT_EQ(ce::buffer_overflow, 0x02);
+}
+
+TEST(CommError, EveryByteNamesItsSetBitsHighestFirst) {
+  std::size_t unspecified = 0;
+  for (int bits = 0; bits <= 255; ++bits) {
+    const auto text = protocol::comm_error_text(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(text, expected_comm_error_text(bits)) << "status byte " << bits;
+    if (text == "unspecified") ++unspecified;
+  }
+  // The flag and the two reserved bits carry no text: 2 * 2 * 2 bytes have
+  // no other bit set.
+  EXPECT_EQ(unspecified, 8u);
+}
+
 }  // namespace
